In the special-skin card, the reveal looks up the preview twice, once for enemy skins and once for ropes, with the same range check and the same texture call copied into both branches. The two steps that paint the card, and the two functions that read its picture and tint, each repeat their own handling of a missing quad. A fix to one copy can easily miss the others.

Please restructure this so that the preview lookup, the hidden tint and the painting of the quad are each stated once. Nothing visible may change, including what happens for an index outside the skin list.

ShowSkin does three jobs in one body. It finds the preview picture for the card, it sets the scale of a rope card, and it paints the quad. The first job is written out twice, because enemy skins and rope skins live in two different lists of GameDataManager. The branches differ in which list they read and in the rope scale; the range check, the cast to std::size_t and the MakeTexture call are copies.

Painting has the same problem on a smaller scale. SetSkinIndex and ShowSkin both fetch the MeshRenderer from links.meshRenderer, test it, take its material, and set a texture and a colour. Face and Tint fetch and test the same renderer again before they read one value each. So the rule that a card without a quad is simply not painted exists in four places.

None of this gives a wrong result today. The cost is in the next change: a different bounds rule, a third kind of skin or another property of the material has to be repeated by hand in each copy. The two lookup branches are the most exposed, because a difference between them would show up for only one kind of skin.

The lookup itself is easy to share. SpecialEnemySkinData and SpecialRopeSkinData are unrelated structs, but both have a GeneratedPicture member named SpecialSkinPreview. A small function template over the vector's element type, PreviewAt, can therefore hold the range check and the MakeTexture call for both. A common base struct would also work, but it would mean changing the data headers for the sake of one reader, so I prefer the template.

PreviewOf sits on top of PreviewAt and picks the list from the SpecialSkinType. The present code treats EnemySkin as one case and everything else as a rope, and I keep exactly that test instead of a switch. A switch would need an answer for values outside the enum, which the present code does not have as a separate case.

For the quad I want one function that turns the Ref into a material pointer, FaceMaterial, and one that writes a picture and a tint through it, PaintFace. Face and Tint need only the first, while SetSkinIndex and ShowSkin go through the second. FaceMaterial keeps calling GetMaterial, so a card is still painted on its renderer's own copy of the material and other renderers that share the original stay untouched.

The two painting steps differ in one detail that is easy to lose. SetSkinIndex assigns links.hiddenTexture without testing it, so a null hidden texture clears the picture. ShowSkin assigns the preview only when there is one. If PaintFace skipped null pictures, it would change SetSkinIndex, so it has to assign whatever it receives. ShowSkin then passes the preview when it exists and otherwise the result of Face(), which is the picture already on the card. Assigning that picture again leaves the material as it was.

Take a rope card with skinIndex 1, a scaleFactor of 1.2 and a scaleX of 1.5, and suppose the rope list holds three skins. Under the present lines, 1 passes both bounds, face becomes the texture of the second rope's preview, the local scale becomes (1.8, 1.2, 1.2), and the colour becomes white. Under the new lines, PreviewOf chooses the rope list, PreviewAt lets 1 through and returns that same texture. The scale statement is untouched and gives (1.8, 1.2, 1.2), and PaintFace sets the texture and white.

Now take the same card with skinIndex 3. At present `3 < 3` is false, face stays null, the picture on the card stays, the stretch is still applied and the tint turns white. In the new form `3 >= 3` makes PreviewAt return null, so ShowSkin passes Face() and the picture stays, while the stretch and the white tint follow as before. An index of -1 is refused by the first half of the condition in the same way. One could argue that a card without a preview should remain grey and unstretched, but that is a different behaviour and does not belong in a restructuring.

The scale stays inside ShowSkin. It is a single statement for ropes, and its comment explains why it sets the scale outright where SetSkinIndex multiplies. Moving it into a function as well would separate that explanation from the code it refers to and remove no duplication. The `else` that guarded it becomes a plain test that the type is not EnemySkin, so enemy cards still keep the scale they had.

The tint before the reveal deserves a name because it carries a rule: index 0 is white and every other index is Grey. HiddenTint holds that rule together with the comment about the card under the pointer. White is written as engine::Vec4(1.0f) in three places, for the card under the pointer, for the revealed card and for Tint when the quad is gone. All three mean an untinted picture, so one constant, FullColour, serves them.

All of the new functions can live in the anonymous namespace. They need nothing private: Links only has to hand over its Ref, and Grey is a public static member. The class declaration therefore stays as it is, and callers are unaffected. The reward preview calls SetSkinIndex with the index, type, factor and stretch, and calls ShowSkin separately, and both keep their signatures. The file now uses std::vector, std::size_t and std::move directly, so it should include the standard headers for them itself.

A missing quad needs a check in each path. FaceMaterial returns null, PaintFace then does nothing, Face returns null and Tint returns white, which matches the present results. In ShowSkin the fallback to Face() also yields null in that case, but PaintFace never uses it. The rope scale is set on the node and does not depend on the quad, both now and afterwards.

An existing test compares Face() with MakeTexture of a preview by pointer. That comparison keeps its meaning, because MakeTexture shares one texture per distinct picture and the lookup still goes through it. Worth pinning down besides that are an index equal to the list size and a negative index for both kinds, expecting the hidden picture with a white tint, and a rope card's scale after the reveal. A card whose hidden texture is null would guard the one difference between the two painting steps. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -3,9 +3,14 @@
  * skin the card stands for and puts the hidden picture on; ShowSkin later looks the real picture
  * up from those stored values, so it has to come second. Meanwhile Update compares the card's
  * sideways place with that of the previous frame and calls the panel's RotateArrowAction on a
- * crossing.
+ * crossing. The picture and the tint of either step are worked out by the functions in the anonymous
+ * namespace, and PaintFace alone puts them on the quad.
  */
 #include "game/ui/special_skin_card.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -23,11 +28,55 @@
 /// A tick needs the card clearly past the centre line, not resting on it.
 constexpr float CrossingMargin = 0.0001f;
 
+/// The tint that leaves a picture as it was drawn.
+const engine::Vec4 FullColour(1.0f);
+
 /// The viewer the wheel turns in front of; none in a scene without a camera.
 const engine::Node* Viewer()
 {
     const engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->GetNode() : nullptr;
+}
+
+/// The material the card is painted on, the quad's own copy; none once the quad is gone.
+engine::Material* FaceMaterial(const engine::Ref<engine::MeshRenderer>& quad)
+{
+    engine::MeshRenderer* renderer = quad.Get();
+    return renderer ? &renderer->GetMaterial() : nullptr;
+}
+
+/// Puts a picture and its tint on the quad. A null picture is put on too: it leaves the plain tint.
+void PaintFace(const engine::Ref<engine::MeshRenderer>& quad, engine::TexturePtr picture, engine::Vec4 tint)
+{
+    if (engine::Material* material = FaceMaterial(quad))
+    {
+        material->SetMainTexture(std::move(picture));
+        material->SetColor(tint);
+    }
+}
+
+/// The card under the pointer stands out from the others until the faces are shown.
+engine::Vec4 HiddenTint(int index)
+{
+    return index == 0 ? FullColour : SpecialSkinCard::Grey;
+}
+
+/// The preview of one skin of a list, enemy skins or ropes; null for an index outside the list.
+template <typename Skin>
+engine::TexturePtr PreviewAt(const std::vector<Skin>& skins, int index)
+{
+    if (index < 0 || index >= int(skins.size()))
+    {
+        return nullptr;
+    }
+    return MakeTexture(skins[std::size_t(index)].SpecialSkinPreview);
+}
+
+/// The same, from the list that belongs to the kind of skin.
+engine::TexturePtr PreviewOf(SpecialSkinType type, int index)
+{
+    return type == SpecialSkinType::EnemySkin ? PreviewAt(GameDataManager::SpecialEnemySkins(), index)
+                                              : PreviewAt(GameDataManager::SpecialRopeSkins(), index);
 }
 
 } // namespace
@@ -40,13 +89,7 @@
     specialSkinType = type;
     scaleFactor = factor;
     scaleX = x;
-    if (engine::MeshRenderer* quad = links.meshRenderer.Get())
-    {
-        engine::Material& material = quad->GetMaterial();
-        material.SetMainTexture(links.hiddenTexture);
-        // The card under the pointer stands out from the others until the faces are shown.
-        material.SetColor(index == 0 ? engine::Vec4(1.0f) : Grey);
-    }
+    PaintFace(links.meshRenderer, links.hiddenTexture, HiddenTint(index));
     GetNode()->SetLocalScale(GetNode()->LocalScale() * scaleFactor);
 }
 
@@ -54,47 +97,26 @@
 // the tint still turns white.
 void SpecialSkinCard::ShowSkin()
 {
-    engine::TexturePtr face;
-    if (specialSkinType == SpecialSkinType::EnemySkin)
+    const engine::TexturePtr face = PreviewOf(specialSkinType, skinIndex);
+    if (specialSkinType != SpecialSkinType::EnemySkin)
     {
-        const auto& skins = GameDataManager::SpecialEnemySkins();
-        if (skinIndex >= 0 && skinIndex < int(skins.size()))
-        {
-            face = MakeTexture(skins[std::size_t(skinIndex)].SpecialSkinPreview);
-        }
-    }
-    else
-    {
-        const auto& skins = GameDataManager::SpecialRopeSkins();
-        if (skinIndex >= 0 && skinIndex < int(skins.size()))
-        {
-            face = MakeTexture(skins[std::size_t(skinIndex)].SpecialSkinPreview);
-        }
         // Sets the scale outright instead of multiplying, so the factor SetSkinIndex applied does
         // not count twice. Only rope cards get the `scaleX` stretch.
         GetNode()->SetLocalScale(engine::Vec3(scaleX, 1.0f, 1.0f) * scaleFactor);
     }
-    if (engine::MeshRenderer* quad = links.meshRenderer.Get())
-    {
-        engine::Material& material = quad->GetMaterial();
-        if (face)
-        {
-            material.SetMainTexture(face);
-        }
-        material.SetColor(engine::Vec4(1.0f));
-    }
+    PaintFace(links.meshRenderer, face ? face : Face(), FullColour);
 }
 
 engine::TexturePtr SpecialSkinCard::Face()
 {
-    engine::MeshRenderer* quad = links.meshRenderer.Get();
-    return quad ? quad->GetMaterial().MainTexture() : nullptr;
+    const engine::Material* material = FaceMaterial(links.meshRenderer);
+    return material ? material->MainTexture() : nullptr;
 }
 
 engine::Vec4 SpecialSkinCard::Tint()
 {
-    engine::MeshRenderer* quad = links.meshRenderer.Get();
-    return quad ? quad->GetMaterial().Color() : engine::Vec4(1.0f);
+    const engine::Material* material = FaceMaterial(links.meshRenderer);
+    return material ? material->Color() : FullColour;
 }
 
 float SpecialSkinCard::HorizontalPosition() const
